The keyboard edge tests do not prove what EachPressIsSeenOnceDownAndOnceUp promises. Enter is checked only around the focus loss, its pushed state is never read, and the run ends on the snapshot that reports its release, so a release reported twice would pass. In the window test, key A's press is never checked against a second snapshot while A is still held, nor is its release checked once the window is covered. Both tests should fail when an edge is repeated or turns up at the wrong snapshot, with the existing expectations kept.

The first test is named EachPressIsSeenOnceDownAndOnceUp, and for Space it largely keeps that promise: the loop records KeyWentDown(57), KeyWentUp(57) and KeyboardPushed(57) after every ExamineKeyboard, and the table want holds a row for each of the nine passes. Enter gets much less. KeyWentDown(28) is read at passes 7 and 8, KeyWentUp(28) at passes 8 and 9, and KeyboardPushed(28) is not read at all.

That leaves two holes. An Enter edge reported at any of passes 1 to 6 goes unnoticed, because nothing asks about key 28 there. And the loop stops at n == 9, the very pass where the release made while the display is away is first reported. "Once up" needs at least one later snapshot that does not report the release again, and there is none.

A concrete fault shows the difference. Suppose the keyboard kept reporting Enter's release after the display came back. Under the present lines KeyWentUp(28) is 1 at pass 9, the check passes, and the loop ends. With a tenth pass, Enter reads down 0, up 1, pushed 0 where the table wants 0, 0, 0, and the test fails under the trace "snapshot 10".

I could add more `if (n == ...)` blocks for Enter, but that scatters the expected values through the loop, and those checks run outside the SCOPED_TRACE, so a failure there does not name its snapshot. The table already does this job for Space. I therefore give each row a triple of down, up and pushed for both keys, filled by one small lambda that takes the key code. The Enter checks made right after ExamineKeyboard move into the rows unchanged in meaning, because the recording happens at the same moment, before PresentFrame.

One check has to stay in the loop. At pass 7 the test presents a frame, which sees the focus loss, and then asks again whether Enter went down. That question is about the state between two snapshots, which a row recorded before PresentFrame cannot hold. The PresentFrame at pass 8 also stays, since it brings the display back in front before pass 9.

The new expected values follow from what the test already establishes. Enter is untouched until the script puts it down at snapshot 7, so its first six rows are all zero, and row 7 is 1, 0, 128. At pass 8 ExamineKeyboard answers 0 and Space keeps its 128 with no edges, so Enter must likewise read 0, 0, 128. At pass 9 its release shows as 0, 1, 0. The script has no line after snapshot 8, so at pass 10 Space stays at 0, 0, 128 and Enter at 0, 0, 0.

The window test has the same weakness on a smaller scale. KeyWentDown(30) is read once, straight after the key-down event, and the next snapshot is taken only after the key-up event. Nothing shows that the press stops being news while A is still held. The wait that returns kEventChar sits between the two, so a snapshot there is the natural place: KeyboardPushed(30) should still be 128 and KeyWentDown(30) should be back to 0. The Player reports the program's window events one per wait, so this extra keyboard poll should not consume the key-up event that follows.

That additional ExamineKeyboard call shifts the numbering. The script puts Space down at snapshot 5, and the numbering counts the attempt that fails while the window is covered. With one more call before it, the snapshot taken once the window is in front again becomes the sixth. The script line and the comment beside that call both have to say 6. If the script kept 5, Space would go down at the refused attempt while the window is covered, which is a different case from the one this test describes.

The covered window is the other gap in that test. The last good snapshot reports A's release, then ExamineKeyboard answers 0, and nothing is asked about A afterwards. The first test already requires that a refused snapshot clears the edges for a display in the background: Enter's down edge goes from 1 at pass 7 to 0 at pass 8. I expect the same rule to hold for a covered window, probably through the same code, so KeyWentUp(30) and KeyWentDown(30) should both be 0 there.

I leave the case of A being held while the window gets covered alone. What a focus change does to a held key of a window is a separate rule, and these lines do not settle what the answer should be. The aim here is narrower: each edge that the scripts produce is seen at its own snapshot and is gone at the next attempt, whether that attempt succeeds or is refused.

@@ -31,7 +31,8 @@
 TEST_F(KeyEdgesTest, EachPressIsSeenOnceDownAndOnceUp) {
   // Space (57) down at snapshot 2 and held to 4; up at 5; down again at 6.
   // Enter (28) goes down at 7 and up while the display is away; Space,
-  // still held when the display is back, is down again as the desktop reports it.
+  // still held when the display is back, is down again as the desktop reports it. Snapshot 10
+  // brings nothing new: no edge is seen a second time.
   install(
       "snapshot 2 down 57\n"
       "snapshot 5 up 57\n"
@@ -44,37 +45,49 @@
   ASSERT_EQ(InitKeyboard(), 1);
   ASSERT_EQ(OpenDisplay(800, 600, 32, "Vollbild"), 1);
   EXPECT_EQ(KeyWentDown(57), 0);  // before the first snapshot
+  struct KeySeen {
+    int down, up, pushed;
+  };
   struct Seen {
-    int examined, down, up, pushed;
+    int examined;
+    KeySeen space, enter;
+  };
+  const auto look = [](int code) {
+    return KeySeen{KeyWentDown(code), KeyWentUp(code), KeyboardPushed(code)};
   };
   std::vector<Seen> seen;
-  for (int n = 1; n <= 9; ++n) {
+  for (int n = 1; n <= 10; ++n) {
     const int examined = ExamineKeyboard();
-    seen.push_back({examined, KeyWentDown(57), KeyWentUp(57), KeyboardPushed(57)});
+    seen.push_back({examined, look(57), look(28)});
     if (n == 7) {
-      EXPECT_EQ(KeyWentDown(28), 1);
       PresentFrame();                 // sees the focus loss
       EXPECT_EQ(KeyWentDown(28), 1);  // the snapshot stays until the next one
     }
-    if (n == 8) {
-      EXPECT_EQ(KeyWentDown(28), 0);  // no new snapshot: nothing changed
-      EXPECT_EQ(KeyWentUp(28), 0);
-      PresentFrame();  // back in front
-    }
-    if (n == 9) {
-      EXPECT_EQ(KeyWentUp(28), 1);  // released while away: up now
-    }
+    if (n == 8) PresentFrame();  // back in front
   }
-  const std::vector<Seen> want = {{1, 0, 0, 0},   {1, 1, 0, 128}, {1, 0, 0, 128},
-                                  {1, 0, 0, 128}, {1, 0, 1, 0},   {1, 1, 0, 128},
-                                  {1, 0, 0, 128}, {0, 0, 0, 128}, {1, 0, 0, 128}};
+  // A row for each snapshot: examined, then Space and Enter, each as down, up, pushed.
+  const std::vector<Seen> want = {
+      {1, {0, 0, 0}, {0, 0, 0}},
+      {1, {1, 0, 128}, {0, 0, 0}},
+      {1, {0, 0, 128}, {0, 0, 0}},
+      {1, {0, 0, 128}, {0, 0, 0}},
+      {1, {0, 1, 0}, {0, 0, 0}},
+      {1, {1, 0, 128}, {0, 0, 0}},
+      {1, {0, 0, 128}, {1, 0, 128}},
+      {0, {0, 0, 128}, {0, 0, 128}},  // no new snapshot: nothing changed
+      {1, {0, 0, 128}, {0, 1, 0}},    // Enter was released while away: up now
+      {1, {0, 0, 128}, {0, 0, 0}},
+  };
   ASSERT_EQ(seen.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "snapshot " << i + 1);
     EXPECT_EQ(seen[i].examined, want[i].examined);
-    EXPECT_EQ(seen[i].down, want[i].down);
-    EXPECT_EQ(seen[i].up, want[i].up);
-    EXPECT_EQ(seen[i].pushed, want[i].pushed);
+    EXPECT_EQ(seen[i].space.down, want[i].space.down);
+    EXPECT_EQ(seen[i].space.up, want[i].space.up);
+    EXPECT_EQ(seen[i].space.pushed, want[i].space.pushed);
+    EXPECT_EQ(seen[i].enter.down, want[i].enter.down);
+    EXPECT_EQ(seen[i].enter.up, want[i].enter.up);
+    EXPECT_EQ(seen[i].enter.pushed, want[i].enter.pushed);
   }
 }
 
@@ -88,7 +101,7 @@
       "event cover 0 0 50 50\n"
       "event uncover\n"
       "event activate\n"
-      "snapshot 5 down 57\n");
+      "snapshot 6 down 57\n");
   ASSERT_EQ(InitKeyboard(), 1);
   ASSERT_NE(OpenAppWindow(0, 200, 200, 400, 400, 0xB0000, "FENSTER"), 0);
   EXPECT_EQ(WaitEvent(), kEventSize);
@@ -99,15 +112,20 @@
   EXPECT_EQ(KeyboardPushed(30), 128);
   EXPECT_EQ(KeyWentDown(30), 1);
   EXPECT_EQ(WaitEvent(), kEventChar);  // the character the key typed
+  EXPECT_EQ(ExamineKeyboard(), 1);
+  EXPECT_EQ(KeyboardPushed(30), 128);  // still held
+  EXPECT_EQ(KeyWentDown(30), 0);       // its press was seen already
   EXPECT_EQ(WaitEvent(), kEventKeyUp);
   EXPECT_EQ(ExamineKeyboard(), 1);
   EXPECT_EQ(KeyboardPushed(30), 0);
   EXPECT_EQ(KeyWentUp(30), 1);
   EXPECT_EQ(WaitEvent(), kEventActivate);  // covered: another window is in front
   EXPECT_EQ(ExamineKeyboard(), 0);
+  EXPECT_EQ(KeyWentUp(30), 0);  // no new snapshot: nothing changed
+  EXPECT_EQ(KeyWentDown(30), 0);
   EXPECT_EQ(WaitEvent(), kEventPaint);
   EXPECT_EQ(WaitEvent(), kEventActivate);  // in front again
-  EXPECT_EQ(ExamineKeyboard(), 1);         // snapshot 5: Space from the script
+  EXPECT_EQ(ExamineKeyboard(), 1);         // snapshot 6: Space from the script
   EXPECT_EQ(KeyboardPushed(57), 128);
   EXPECT_EQ(KeyWentDown(57), 1);
 }
